The differences between Discord, Google and guest users are spread over separate switches and comparisons in the code for the stored-id check, the avatar check, the provider name, the avatar address and `to_dict`. Some of these name every provider, while others compare with one provider and treat the rest alike, so a new sign-in kind could silently get another kind's behaviour. Please gather these differences in one place, so that a maintainer can read each provider's behaviour together. This is a restructuring only: stored records, bounds, names and avatar addresses must come out exactly as they do today.

The provider decides five things in this code: the form a stored id must have, the form a stored avatar must have, the provider's name, how the avatar address is built, and whether `to_dict` writes the avatar and the token. Each decision is taken where it is needed. `has_id_form`, `provider_name` and `avatar_url` use a `switch`, while `bound_stored_user` and `to_dict` compare the provider with a single enumerator. To learn what a guest record does, I have to read all five functions.

The two styles also fail differently when `Provider` grows. A `switch` without a default can make the compiler warn about a missing enumerator, if that warning is enabled. The comparison with `Provider::Discord` in `bound_stored_user` gives no such hint: a fourth kind would get the byte limit meant for picture addresses. In `to_dict`, a fourth kind would have its avatar and token written, because only `Provider::Local` is excluded. Either result might be right, but nobody would have chosen it.

The fallbacks disagree as well. After its `switch`, `has_id_form` returns false, whereas `provider_name` returns "discord", and `avatar_url` would continue into the Discord path. No ordinary user reaches these fallbacks, because the constructors of the three kinds pass one of the three enumerators. Still, they show that the same question is answered separately in several places, with nothing holding the answers together.

I therefore want one small structure, `ProviderRules`, with a constant for each provider. It holds the name, two predicates for the id and the avatar, a function that builds the avatar address, and a flag for `to_dict`. A single lookup, `rules_of`, maps the enumerator to its constant. The functions that now branch on the provider ask this lookup instead, so the provider is compared in one `switch` and the five answers for a kind stand next to each other.

The obvious alternative is virtual functions on `User`, since `DiscordUser`, `GoogleUser` and `LocalUser` already derive from it. That does not suit this record. The header says that a kind may be sliced to `User` without losing anything, and a sliced object would lose its overrides. The provider value survives slicing, so choosing the behaviour from that value keeps the promise. It also leaves the class declaration as it is.

Another choice would be to turn the two comparisons into further exhaustive switches. That would settle the silent defaults, but it would leave five places to visit for each new provider, and the description of one kind would stay scattered. An array indexed by the enumerator would be shorter than the lookup, but it would depend on the enumerators' order. With a `switch` in `rules_of`, the mapping is explicit and the compiler can still point out a missing case.

The id check splits into two predicates that take only the text. `has_snowflake_form` keeps the Discord condition: not empty, at most 20 characters, digits only. `has_account_id_form` keeps the condition that Google and the guest share: not empty, at most 255 characters, visible ASCII only. Take the stored id "12a". Today a Discord user's id is cleared, because "a" is not a digit, while a Google user's id is kept, because its three characters are all allowed. With the new predicates, the Discord rules still reject "12a" and the Google rules still accept it.

For the avatar, the Discord rules point at the existing `has_hash_form`. The other two point at a predicate that compares the size with `kMaxStoredAvatarUrlBytes`, which is 2048. A Google picture address of 2048 bytes is kept and one of 2049 bytes is dropped, both now and afterwards. I keep the same size limit for the guest as well, although a guest normally has no avatar. `bound_stored_user` treats the guest that way today, and a restructuring is no occasion to alter it.

The test for an empty avatar stays in `bound_stored_user`, ahead of the predicate. It matters because `has_hash_form` requires 32 digits, so an empty text would fail it and the avatar would be reset to an absent value. Today a present but empty avatar is left alone, and `to_dict` then writes an empty text rather than null for a Discord or Google user. With the guard where it is, that distinction survives.

The address building moves into three functions with one signature, each taking the user and the base address. The Discord function keeps its two forms: the user's own picture when there is a hash, and a default picture otherwise. The Google function returns the stored address, or nothing when it is absent or empty. The guest function always returns nothing. The last two leave the base-address parameter unnamed, because they do not use it, and that also avoids unused-parameter warnings.

Consider a Discord user with the id "42" and an avatar made of "a_" followed by 32 zeros, together with a base address that ends in one slash. Today the slash is removed and the result continues with "/avatars/42/", the hash, ".gif" and "?size=256", because the prefix marks an animated picture. `discord_avatar_address` composes the same parts in the same order, so the text is identical. Without the prefix, the extension is ".png" before and after.

In `to_dict`, the two comparisons with `Provider::Local` become one flag, `writes_account`. It is false for the guest and true for the other two. A guest record that somehow holds an avatar and a token still gives null under "avatar" and an empty text under "access_token". The keys and their order do not change, which matters because the session file is written from this mapping. The "provider" value still comes from `provider_name`, whose three texts now stand in the constants.

Callers should notice nothing. The session manager runs `bound_stored_user` and writes what `to_dict` gives, the profile page shows the provider's name, and the main window asks for the avatar address. All of them use public functions whose signatures and results stay the same. The helpers and constants live in the unnamed namespace, so no other file has to know about them. A call through a function pointer costs a little more than a direct branch, which is negligible here.

Tests should pin down results rather than the structure. For each kind I would check the provider name, the avatar address with and without an avatar, and the mapping from `to_dict`. For the bounds, useful cases are a Discord id of 20 and of 21 digits, the id "12a" for Discord and for Google, and picture addresses of 2048 and 2049 bytes. An empty but present avatar that passes through `bound_stored_user` unchanged is worth its own case. These checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -126,19 +126,16 @@
     return c > 0x20 && c < 0x7F;
 }
 
-bool has_id_form(const User& user) {
-    const std::string& id = user.id;
-    switch (user.provider()) {
-        case Provider::Discord:  // a snowflake: a 64-bit number in decimal
-            // 20 digits is the length of the largest unsigned 64-bit number, 18446744073709551615.
-            // Only the length is limited here; the range is tested by parse_whole when
-            // default_avatar_index reads the id.
-            return !id.empty() && id.size() <= 20 && all_of(id, is_digit);
-        case Provider::Google:
-        case Provider::Local:
-            return !id.empty() && id.size() <= 255 && all_of(id, is_visible_ascii);
-    }
-    return false;
+// A snowflake: a 64-bit number in decimal. 20 digits is the length of the largest unsigned 64-bit
+// number, 18446744073709551615. Only the length is limited here; the range is tested by
+// parse_whole when default_avatar_index reads the id.
+bool has_snowflake_form(std::string_view id) {
+    return !id.empty() && id.size() <= 20 && all_of(id, is_digit);
+}
+
+// A Google account id. The guest's id is held to the same form.
+bool has_account_id_form(std::string_view id) {
+    return !id.empty() && id.size() <= 255 && all_of(id, is_visible_ascii);
 }
 
 // Discord's avatar hash: 32 hexadecimal digits, "a_" before them for an animated one.
@@ -148,35 +145,81 @@
     return hash.size() == 32 && all_of(hash, is_hex_digit);
 }
 
+bool has_address_size(std::string_view address) {
+    return address.size() <= kMaxStoredAvatarUrlBytes;
+}
+
+std::optional<std::string> discord_avatar_address(const User& user, std::string_view cdn_url) {
+    // Trailing slashes go first because each path below starts with its own; otherwise a base
+    // ending in "/" would give a double slash.
+    const std::string base(without_trailing_slashes(cdn_url));
+    if (user.avatar && !user.avatar->empty()) {
+        // A hash with the "a_" prefix is requested as a GIF, the others as PNG.
+        const bool animated = user.avatar->starts_with("a_");
+        return base + "/avatars/" + path_segment(user.id) + "/" + path_segment(*user.avatar) +
+               (animated ? ".gif" : ".png") + "?size=256";
+    }
+    return base + "/embed/avatars/" + std::to_string(default_avatar_index(user)) + ".png";
+}
+
+// For a provider whose avatar field already holds the whole picture address.
+std::optional<std::string> stored_avatar_address(const User& user, std::string_view) {
+    if (!user.avatar || user.avatar->empty()) return std::nullopt;
+    return *user.avatar;
+}
+
+std::optional<std::string> no_avatar_address(const User&, std::string_view) {
+    return std::nullopt;
+}
+
+// What sets the users of one provider apart. The rules are chosen by the provider value and not
+// by virtual functions, so they still hold for a kind that was sliced to User.
+struct ProviderRules {
+    const char* name;
+    bool (*id_fits)(std::string_view id);
+    bool (*avatar_fits)(std::string_view avatar);  // asked only about an avatar that is not empty
+    std::optional<std::string> (*avatar_address)(const User& user, std::string_view cdn_url);
+    bool writes_account;  // whether to_dict writes the avatar and the access token
+};
+
+constexpr ProviderRules kDiscordRules{"discord", has_snowflake_form, has_hash_form,
+                                      discord_avatar_address, true};
+constexpr ProviderRules kGoogleRules{"google", has_account_id_form, has_address_size,
+                                     stored_avatar_address, true};
+constexpr ProviderRules kLocalRules{"local", has_account_id_form, has_address_size,
+                                    no_avatar_address, false};
+
+const ProviderRules& rules_of(Provider provider) {
+    switch (provider) {
+        case Provider::Discord: return kDiscordRules;
+        case Provider::Google: return kGoogleRules;
+        case Provider::Local: return kLocalRules;
+    }
+    return kDiscordRules;
+}
+
 }  // namespace
 
 void bound_stored_user(User& user) {
+    const ProviderRules& rules = rules_of(user.provider());
     user.username = utf8_cut(user.username, kMaxStoredNameCharacters);
     if (user.global_name) user.global_name = utf8_cut(*user.global_name, kMaxStoredNameCharacters);
     user.email = utf8_cut(user.email, kMaxStoredNameCharacters);
     // The form depends on the provider, so the same text may be kept for a Google user and cleared
     // for a Discord one.
-    if (!has_id_form(user)) user.id.clear();
+    if (!rules.id_fits(user.id)) user.id.clear();
     if (user.discriminator.empty() || user.discriminator.size() > 4 ||
         !all_of(user.discriminator, is_digit)) {
         user.discriminator = "0";
     }
     // An empty avatar is left alone because avatar_url treats it like an absent one.
     if (user.avatar && !user.avatar->empty()) {
-        const bool fits = user.provider() == Provider::Discord
-                              ? has_hash_form(*user.avatar)
-                              : user.avatar->size() <= kMaxStoredAvatarUrlBytes;
-        if (!fits) user.avatar.reset();
+        if (!rules.avatar_fits(*user.avatar)) user.avatar.reset();
     }
 }
 
 const char* provider_name(Provider provider) {
-    switch (provider) {
-        case Provider::Discord: return "discord";
-        case Provider::Google: return "google";
-        case Provider::Local: return "local";
-    }
-    return "discord";
+    return rules_of(provider).name;
 }
 
 std::string User::display_name() const {
@@ -185,24 +228,7 @@
 }
 
 std::optional<std::string> User::avatar_url(std::string_view discord_cdn_url) const {
-    switch (provider_) {
-        case Provider::Local: return std::nullopt;
-        case Provider::Google:
-            if (!avatar || avatar->empty()) return std::nullopt;
-            return *avatar;
-        case Provider::Discord: break;
-    }
-    // Trailing slashes go first because each path below starts with its own; otherwise a base
-    // ending in "/" would give a double slash.
-    const std::string base(without_trailing_slashes(discord_cdn_url));
-    if (avatar && !avatar->empty()) {
-        // The "a_" prefix decides the extension: such a hash is requested as a GIF, the others as
-        // PNG.
-        const bool animated = avatar->starts_with("a_");
-        return base + "/avatars/" + path_segment(id) + "/" + path_segment(*avatar) +
-               (animated ? ".gif" : ".png") + "?size=256";
-    }
-    return base + "/embed/avatars/" + std::to_string(default_avatar_index(*this)) + ".png";
+    return rules_of(provider_).avatar_address(*this, discord_cdn_url);
 }
 
 Json User::to_dict() const {
@@ -211,11 +237,12 @@
     out["username"] = username;
     out["discriminator"] = discriminator;
     out["global_name"] = global_name ? Json(*global_name) : Json(nullptr);
-    out["avatar"] = (provider_ != Provider::Local && avatar) ? Json(*avatar) : Json(nullptr);
+    const bool writes_account = rules_of(provider_).writes_account;
+    out["avatar"] = (writes_account && avatar) ? Json(*avatar) : Json(nullptr);
     // The key is written for the guest too, with an empty text, so the mapping has the same keys
     // for each provider. For the other two kinds the output holds the real token and has to be
     // handled as a secret.
-    out["access_token"] = provider_ == Provider::Local ? std::string() : access_token;
+    out["access_token"] = writes_account ? access_token : std::string();
     out["provider"] = provider_name(provider_);
     return out;
 }
